A peripheral that announces itself while the session is idle is asked for its configuration at once. If the program calls awaitPeripheral a moment later, with that frame still on its way, the frame is lost and the installer has to press RESET again. A wait that starts within the five-second frame wait after such an announcement should deliver that configuration through configurationRead, without a separate announced signal.

When an announcement arrives, the exchange has already asked for the configuration, so a frame is due whether or not anybody is waiting. In Idle, though, poll stores only firmwareM6_ and breaks out of the switch, leaving no trace that a frame is expected. A later awaitPeripheral therefore sees a plain Idle session, moves to AwaitingPeripheral and calls restartWait. The frame is probably ignored in that phase, because a configuration is meant to be accepted in AwaitingFrame. The header already promises that a frame already asked for is kept, but today the early return in awaitPeripheral covers only a session that is in AwaitingFrame.

The missing fact is until when the frame is due, and deadline_ can hold it. No wait is active in Idle, so the field is free there, and no new member is needed in the class. I set deadline_ to now() + kFrameWaitMs for every announcement, before the Idle check. awaitPeripheral then enters AwaitingFrame when the phase is Idle and now() is below deadline_. I prefer this to moving to AwaitingFrame directly on an idle announcement, because that would let an idle session emit signals to a program that has not asked for anything.

Take a "K" announcement at clock 1000 in Idle, followed by awaitPeripheral(30000) at 1500. At present the phase becomes AwaitingPeripheral with deadline 31500, and the frame asked for at 1000 no longer matches the phase. With the change the phase becomes AwaitingFrame and the deadline stays at 6000, so the frame can be reported with firmware flag 1. If the call comes at 7000 instead, the deadline of 6000 has passed, and an ordinary wait starts with deadline 37000, as it does now.

The recorded deadline must not outlive its frame. If the frame arrives, or is dropped as Expired, while the session is still Idle, I set deadline_ back to 0; otherwise a call shortly afterwards would wait for a frame that has already gone. The reset is restricted to Idle, because in the other phases the deadline belongs to a running wait. I still have to check that the deadline check at the end of poll does nothing for Idle, since deadline_ can now pass in that phase. The caller's limit is recorded before any of this, so it applies if the frame fails to come and the session falls back to AwaitingPeripheral. Until then the frame deadline governs, even when the limit is shorter.

Callers see configurationRead without a preceding announced in this case. That already happens after a restart during a write, where answered(Answer::Restarted) is emitted instead of announced. A test should announce in Idle, check that nothing is emitted, call awaitPeripheral inside the window and expect the configuration with the right firmware flag. Two more cases should expect AwaitingPeripheral: a call at exactly kFrameWaitMs after the announcement, and a call after the frame has already arrived in Idle.

@@ -66,6 +66,13 @@
     // uses it.
     if (phase_ == Phase::Closed || phase_ == Phase::AwaitingFrame)
         return;
+    // In Idle a deadline still ahead means that an announcement came before this call and its
+    // frame is on the way. That frame is kept and its deadline stands; the limit applies only if
+    // the frame fails to come. A deadline of 0, or one that has passed, starts a new wait.
+    if (phase_ == Phase::Idle && now() < deadline_) {
+        phase_ = Phase::AwaitingFrame;
+        return;
+    }
     phase_ = Phase::AwaitingPeripheral;
     restartWait();
 }
@@ -106,16 +113,22 @@
     using Kind = LinkMessage::Kind;
     const LinkMessage message = exchange_.poll(now());
     updateFramePoll();
+    // In Idle the deadline belongs to a frame that was asked for before any wait began. Once that
+    // frame has come or was dropped, awaitPeripheral has nothing left to keep.
+    if (phase_ == Phase::Idle && (message.kind == Kind::Frame || message.kind == Kind::Expired))
+        deadline_ = 0;
     switch (message.kind) {
     case Kind::Announce: {
-        // The exchange has already asked for the configuration.
+        // The exchange has already asked for the configuration, so its frame is due within
+        // kFrameWaitMs in every phase.
         firmwareM6_ = message.letter == 'K' ? 1 : 0;
+        deadline_ = now() + kFrameWaitMs;
         const Phase before = phase_;
-        // In Idle no wait is active: only the firmware flag changes and nothing is emitted.
+        // In Idle no wait is active and nothing is emitted; the firmware flag and the deadline
+        // are there for an awaitPeripheral that comes while the frame is on its way.
         if (before == Phase::Idle)
             break;
         phase_ = Phase::AwaitingFrame;
-        deadline_ = now() + kFrameWaitMs;
         // An announcement while a write answer is pending means the peripheral restarted, and the
         // session now waits for its frame.
         if (before == Phase::AwaitingAnswer)
